When the fallback plan handed to the minimum search does not quite match the job, the whole plan is thrown away and the search starts from first fit. One piece of a size the job lacks, or a single missing or surplus part, is enough. We want the usable wholes of such a plan kept and brought into line with the job, and the result used as the starting plan when it needs fewer wholes than first fit. This matters when the work limits end the search early, because the starting plan may then be what is reported. Choices between a valid fallback plan and first fit must stay as they are.

The starting plan comes from two candidates, the fallback plan and `firstFitDecreasing`. `startingPlan` reads the fallback plan whole by whole through `wholeOf`, which returns `std::nullopt` as soon as one piece has a size that is no type of the instance. The loop then clears everything read so far and stops. A fallback plan whose sizes are all known but whose counts are off gets through the loop, yet `isPlanOf` rejects it, and first fit is returned just the same. In both cases one wrong piece costs every good whole around it.

A small job shows the loss. Take a whole size of 1000, no loss per cut, and sizes 500, 400, 300 and 200 with counts 1, 1, 3 and 1. First fit puts 500 and 400 together, then three pieces of 300, and the 200 needs a third whole because the first two have only 100 left each. Suppose the fallback plan is 500, 300, 200 and 400, 300, 250. The present code meets the unknown 250, clears the list and starts with the three wholes of first fit. The first fallback whole is exactly right, and the second lacks only one 300.

I want to salvage such a plan in two steps. First, `wholeOf` leaves out a piece of unknown size and returns the rest of the whole. Second, if the wholes read are still not a plan, a new helper caps each of them to the parts still open and then places the open parts by first fit, into the kept wholes before any new one. In the example the 250 disappears, the second whole holds 700, and the missing 300 fills it to 1000. The search then starts from two wholes instead of three.

The capping can rest on `cappedToOpen` and `cutColumn`, which by their declared contracts do the bookkeeping on an `OpenProblem`. For the open parts I considered `greedyPlan` with the remaining problem, but it is described as building whole after whole, so it would not use the room left in the wholes just kept. In the example it would put the 300 into a third whole and gain nothing over first fit. Trying the kept wholes first is what makes the repair worthwhile, and it needs only `fits` on a copy with one more piece.

Surplus parts are covered by the same capping. If the fallback plan is 500, 300, 200, then 400, 300, 300, then a lone 300, the third whole has nothing open to hold and should drop out, because a whole without pieces does not fit. With a negative loss a piece can have a negative length, so leaving it out can make a whole too long. `cappedToOpen` is declared to return nothing in that case, and the parts of that whole stay open for the first-fit step.

The tie rules need care. For a valid fallback plan the comparison stays as it is: first fit replaces it only with fewer wholes. A repaired plan has to beat first fit strictly, so on a tie the start is still first fit, as it is today for a plan that fails the check. One case does move: a plan that is exact once its stray pieces are left out now passes `isPlanOf` directly and is treated like any valid fallback plan, ties included. That seems right to me, since its wholes cover the job.

I also run `isPlanOf` on the repaired wholes before using them. Every piece of an accepted job should fit alone, so this ought to hold anyway, but the search expects a valid plan as its start and the check is cheap. If it fails, first fit is returned. An empty fallback plan needs no separate test: it does not hold the job's parts, so it reaches the repair, which then amounts to plain first fit and cannot win.

With full limits the search probably finds the two wholes of the example from either start, so a test should use very tight `WorkLimits` and check that the result has no more than two wholes for the plan with the 250, for the same plan with that piece simply missing, and for the one with the surplus 300. An existing caller passes a fallback plan of the pieces 1, 2 and 3, and that should still end in a valid plan. The comments that say unknown sizes give no whole have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Turns a window job into a cutting instance with a single stock type, searches it for the
  * cheapest plan and converts the wholes found back into piece sizes for an engine plan. The search
- * begins from the fallback plan or a first-fit plan, so there is a plan to report even when the
- * search returns none. A type's position in the instance links the steps: pattern counts are
- * indexed by it, and pieces are matched to it by size.
+ * begins from the fallback plan, repaired where it does not match the job, or a first-fit plan, so
+ * there is a plan to report even when the search returns none. A type's position in the instance
+ * links the steps: pattern counts are indexed by it, and pieces are matched to it by size.
  */
 #include <spaltwerk/minimum/minimum_plan.h>
 
@@ -38,7 +38,7 @@
     return instance;
 }
 
-// A whole's piece sizes largest first, and back; sizes that are no type give none.
+// A whole's piece sizes largest first, and back; pieces whose size is no type are left out.
 engine::PieceSizes piecesOf(const CuttingInstance& instance, const StockPattern& whole) {
     engine::PieceSizes pieces;
     for (std::size_t t = 0; t < instance.types.size(); ++t) {
@@ -50,40 +50,62 @@
     return pieces;
 }
 
-std::optional<StockPattern> wholeOf(const CuttingInstance& instance,
-                                    const engine::PieceSizes& pieces) {
+StockPattern wholeOf(const CuttingInstance& instance, const engine::PieceSizes& pieces) {
     StockPattern whole{0, TypeCounts(instance.types.size(), 0)};
     for (const std::int32_t piece : pieces) {
         const auto type = std::find_if(instance.types.begin(), instance.types.end(),
                                        [piece](const PartType& t) { return t.size == piece; });
-        if (type == instance.types.end()) {
-            return std::nullopt;
+        if (type != instance.types.end()) {
+            ++whole.counts[static_cast<std::size_t>(type - instance.types.begin())];
         }
-        ++whole.counts[static_cast<std::size_t>(type - instance.types.begin())];
     }
     return whole;
 }
 
-// The fallback plan when it is a valid plan of the job, else (or when fewer) first fit.
+// The given wholes without the pieces that the job has no open part for; then each part still
+// open, largest first, into the first whole where it fits, else a new whole.
+Wholes repairedPlan(const CuttingInstance& instance, const Wholes& given) {
+    OpenProblem open = wholeProblem(instance);
+    Wholes repaired;
+    for (const StockPattern& whole : given) {
+        if (const std::optional<StockPattern> capped = cappedToOpen(instance, whole, open)) {
+            cutColumn(instance, *capped, 1, open, repaired);
+        }
+    }
+    for (std::size_t t = 0; t < instance.types.size(); ++t) {
+        for (; open.demand[t] > 0; --open.demand[t]) {
+            // Tries the piece on a copy of each whole.
+            auto target = std::find_if(repaired.begin(), repaired.end(),
+                                       [&instance, t](StockPattern whole) {
+                                           ++whole.counts[t];
+                                           return fits(instance, whole);
+                                       });
+            if (target == repaired.end()) {
+                target = repaired.insert(
+                    target, StockPattern{0, TypeCounts(instance.types.size(), 0)});
+            }
+            ++target->counts[t];
+        }
+    }
+    return repaired;
+}
+
+// The fallback plan when it is a valid plan of the job, else its repaired wholes; first fit when
+// that has fewer wholes, or no more than the repaired ones.
 Wholes startingPlan(const CuttingInstance& instance, const engine::Plan& fallbackPlan) {
     Wholes given;
     for (const engine::PieceSizes& pieces : engine::pieceSizesOf(fallbackPlan)) {
-        if (std::optional<StockPattern> whole = wholeOf(instance, pieces)) {
-            given.push_back(std::move(*whole));
-        } else {
-            // One piece of unknown size discards the whole fallback plan, since the wholes read so
-            // far would not cover the job; the empty list then selects first fit below.
-            given.clear();
-            break;
-        }
+        given.push_back(wholeOf(instance, pieces));
     }
     Wholes greedy = firstFitDecreasing(instance);
-    // On a tie the fallback plan stays: with 5 wholes given, first fit replaces it at 4 but not at
-    // 5.
-    if (given.empty() || !isPlanOf(instance, given) || greedy.size() < given.size()) {
-        return greedy;
+    if (isPlanOf(instance, given)) {
+        // On a tie the fallback plan stays: with 5 wholes given, first fit replaces it at 4 but
+        // not at 5.
+        return greedy.size() < given.size() ? greedy : given;
     }
-    return given;
+    Wholes repaired = repairedPlan(instance, given);
+    // On a tie first fit stays: a repaired plan has to save a whole.
+    return isPlanOf(instance, repaired) && repaired.size() < greedy.size() ? repaired : greedy;
 }
 
 }  // namespace
